A focused radio group moves its choice only with Up and Down. Left and Right do nothing there, which is awkward for groups whose buttons stand side by side, and in a long group there is no quick way to reach either end. Let Left and Right move the choice as Up and Down do, including the wrap at the ends and the skipping of disabled buttons. Let Home choose the first enabled button and End the last enabled one. The group should consume these keys while it has the focus. Up and Down must behave as before.

HandleEvent decides at its start whether the turn's key belongs to the group. The `arrow` flag is true only for EV_UP or EV_DOWN with keyState KS_CHAR, and the branch is taken when the group or its marked button has the focus. EV_LEFT, EV_RIGHT, EV_HOME and EV_END never set the flag, so they fall through to the rest of HandleEvent. UiInput.h already defines all four codes, so the group can recognise them without any change to the input layer.

MoveChoice has the same limitation built into its search. It starts at the marked button, steps in one direction, wraps to Head or Tail when it runs out of siblings, and stops at the first enabled button. That suits Left and Right directly, because they are one step back and one step forward. Home and End need a search that starts at an end of the list, whichever button is marked.

MoveChoice is declared in the header with a single bool, and I want to leave that declaration alone. I therefore keep `forward` as the direction of the search and let MoveChoice look at UiInput.event to decide where the search starts. Home searches forward from the head, and End searches backward from the tail. Reading the input record there is a small extra dependency, but HandleEvent already works from the same record and passes the direction on in the same turn.

I considered moving the focus mark to the tail and then calling MoveChoice(true) to imitate Home. That would reuse the existing loop, but it changes the mark before it is known whether any button can be chosen. If no button were enabled, the mark would be left on a button the user never went to. Finding the target first and changing state afterwards avoids this.

The two searches fit well as file-local functions, since ChildList exposes Head, Tail and Count, and the elements expose their siblings. The existing loop moves into EnabledNeighbour with its limit of one lap, and the function returns null when it ends on the starting button or on a disabled one. EnabledEnd walks inward from the chosen end until it finds an enabled button or runs out. The code that selects the target, gives it the focus and draws it then serves all six keys.

Take three buttons A, B and C, with B disabled and A marked, selected and focused. With Right, event is EV_RIGHT and keyState is KS_CHAR. Today `arrow` is false and MoveChoice is not called, so the choice stays on A. With the new lines the search goes forward from A, passes over B and stops at C, which is selected and focused. A second Right wraps to the head and returns to A, exactly as two presses of Down do now.

Take five buttons where the first and the last are disabled and the third is marked and selected. Today Home and End leave the choice on the third button. With the new lines Home starts at the head, skips the disabled first button and chooses the second. End starts at the tail, skips the fifth button and chooses the fourth. Neither key wraps, because each search runs from one end of the list to the other and gives null only when every button is disabled.

The early return needs some care. At present MoveChoice returns when the target is the marked button, which for Up and Down means that no other button is enabled. With Home the marked button can be the correct target and still not be selected; a mouse press that is released elsewhere probably leaves the group like that. So the new condition returns for the marked button only if it is already selected. The arrow search never returns its starting button, so Up and Down keep their present result in a group with a single enabled button.

Once the branch is taken, HandleEvent sets keyState to KS_NONE and returns, whether or not the choice has moved. The four new keys get the same treatment, so Left at a group with one enabled button is consumed too. A dialog that reads these keys itself while a radio group has the focus would notice this, and that is the intended meaning of focus here. I keep the KS_CHAR requirement for the new keys. The key translation probably reports them the way it reports Up and Down, but that should be checked in UiTranslateKey.

A test should pin down that Left and Right match Up and Down, including the wrap and a disabled button in the middle. It should cover Home and End with disabled buttons at the ends, and Home on a marked button that is not selected. It should also check that keyState is KS_NONE after each key, and that a group without the focus leaves its choice unchanged. The existing cases for Up and Down should pass unaltered, since their search gives the same target.

@@ -1,9 +1,44 @@
-// The radio group's turn: its buttons handle the input, then the group keeps the choice single
-// and the focus on one button.
+// The radio group's turn: the arrow keys, Home and End move the choice of a focused group; its
+// buttons handle the other input, then the group keeps the choice single and the focus on one
+// button.
 #include "ui/widgets/RadioGroup.h"
 
 #include "ui/UiInput.h"
 #include "ui/widgets/WidgetSupport.h"
+
+namespace {
+
+// The keys that move the choice of a focused group.
+bool IsChoiceKey(int event) {
+  return event == EV_UP || event == EV_DOWN || event == EV_LEFT || event == EV_RIGHT ||
+         event == EV_HOME || event == EV_END;
+}
+
+// Down and Right search onward from the marked button, Home onward from the first one.
+bool SearchesForward(int event) {
+  return event == EV_DOWN || event == EV_RIGHT || event == EV_HOME;
+}
+
+// The enabled button after or before from, wrapping at the ends; null when no other is enabled.
+UiElement* EnabledNeighbour(const ChildList& list, UiElement* from, bool forward) {
+  UiElement* to = from;
+  // At most one lap: a group whose other buttons are all disabled keeps its choice.
+  for (std::size_t step = 0; step < list.Count(); ++step) {
+    to = forward ? to->NextSibling() : to->PrevSibling();
+    if (to == nullptr) to = forward ? list.Head() : list.Tail();
+    if (!to->IsDisabled()) break;
+  }
+  return to == from || to->IsDisabled() ? nullptr : to;
+}
+
+// The first enabled button, or the last one when searching backward; null when all are disabled.
+UiElement* EnabledEnd(const ChildList& list, bool forward) {
+  UiElement* to = forward ? list.Head() : list.Tail();
+  while (to != nullptr && to->IsDisabled()) to = forward ? to->NextSibling() : to->PrevSibling();
+  return to;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(UiElement* parent, int x, int y) : UiCompoundWidget(parent, x, y, 0, 0) {}
 
@@ -83,14 +118,12 @@
 void RadioGroup::MoveChoice(bool forward) {
   UiElement* from = GetMarkedChild();
   if (from == nullptr) return;
-  UiElement* to = from;
-  // At most one lap: a group whose other buttons are all disabled keeps its choice.
-  for (std::size_t step = 0; step < children_->Count(); ++step) {
-    to = forward ? to->NextSibling() : to->PrevSibling();
-    if (to == nullptr) to = forward ? children_->Head() : children_->Tail();
-    if (!to->IsDisabled()) break;
-  }
-  if (to == from || to->IsDisabled()) return;
+  // Home and End search from an end of the group, whichever button is marked.
+  const bool toEnd = UiInput.event == EV_HOME || UiInput.event == EV_END;
+  UiElement* to =
+      toEnd ? EnabledEnd(*children_, forward) : EnabledNeighbour(*children_, from, forward);
+  // The marked button may not be the chosen one yet; Home and End then choose it.
+  if (to == nullptr || (to == from && to->IsSelected())) return;
   SelectChild(to);
   to->SetFocus(kUiKeyboardFocus);
   to->Draw();
@@ -100,11 +133,10 @@
 
 void RadioGroup::HandleEvent() {
   if (UiBlockedByMenu(*this) || !shown_ || disabled_ || children_ == nullptr) return;
-  const bool arrow =
-      (UiInput.event == EV_UP || UiInput.event == EV_DOWN) && UiInput.keyState == KS_CHAR;
+  const bool choiceKey = IsChoiceKey(UiInput.event) && UiInput.keyState == KS_CHAR;
   UiElement* marked = GetMarkedChild();
-  if (arrow && (focus_ != kUiNoFocus || (marked != nullptr && marked->GetFocus() != 0))) {
-    MoveChoice(UiInput.event == EV_DOWN);
+  if (choiceKey && (focus_ != kUiNoFocus || (marked != nullptr && marked->GetFocus() != 0))) {
+    MoveChoice(SearchesForward(UiInput.event));
     UiInput.keyState = KS_NONE;
     return;
   }
